Backups stop protecting the user when the computer's clock has once run well ahead. A daily copy with a stamp months in the future makes every later start-up skip its copy until the clock catches up. If enough such copies exist, a fresh copy is deleted right after it is made. A start-up should judge by the copies whose stamps fit the present clock. Copies stamped more than a day ahead should be the first to go, as should half-written leftovers stamped that far ahead. The copy just made must always survive. Listing order stays as it is.

The stamps in the file names are the only record of when a copy was made, and the present code trusts them without comparing them to the clock in both directions. In `atStartup` the newest daily copy is the last one `copies()` returns, and the function returns early when `newest->secsTo(now) < kDailyIntervalSeconds`. That test is meant to say "younger than a day", but `secsTo` is negative for a stamp in the future, and any negative number is below the interval.

Take a clock that reads 2026-12-10 09:00:00 and a daily copy stamped 2027-03-01 09:00:00, left from a time when the clock was set wrongly. The difference is 81 days, so `secsTo` gives -6998400, which is less than 86400, and no copy is made. The same happens at each start until the clock passes 2 March 2027 at 09:00:00. The function returns without a message, so the user has no sign that daily backups have stopped.

`prune` has the same blind spot with a worse effect. It takes the list in stamp order and removes from the front while `i + bound < kept.size()`. If the folder holds 20 before-delete copies stamped in March 2027 and a delete happens in December 2026, the new copy has the smallest stamp of the 21. With a bound of 20, index 0 is removed, and index 0 is the copy just written. `makeCopy` then still returns its path, although the file is gone. `RecordStore.cpp` calls `beforeDelete`, so this is precisely the copy the user would need after a mistaken delete.

The leftovers of interrupted copies have a milder form of the problem. A `.part` file is removed only when its stamp is more than `kLeftoverSeconds` in the past, so one with a stamp months ahead stays in the folder until the clock has passed it by an hour. Each such file may be as large as a good part of the database, so it belongs in the same correction.

I need a definition of "ahead" that does not punish ordinary clock movement. These are wall-clock values without a time zone, so the end of daylight saving time moves them back an hour, and travel can move them back by several hours. I therefore count a stamp as ahead only when it is more than one day past `now`. I tie that limit to `Backup::kDailyIntervalSeconds`, since the start-up rule already thinks in that unit.

For the start-up decision I walk the daily copies from the newest stamp down, pass over those that are ahead, and judge the first one that is not. In the December example the March copy is passed over. If the next copy is stamped 2026-12-08 09:00:00, its age is 172800 seconds and a new copy is due. Once that copy exists, another start three hours later sees an age of 10800 seconds and does nothing, so the daily rhythm resumes without a copy at every launch.

A stamp within the tolerance still counts as fresh, as it does now. The cost is that a copy stamped 20 hours ahead holds back the next daily copy until the clock stands 24 hours past that stamp, which is 44 hours away. I accept that bounded delay, because the alternative is an extra copy each time the clock steps back slightly. A stamp exactly one day ahead also falls inside the tolerance, because the comparison is strictly greater.

For retention I considered simply ignoring the copies that are ahead, so that they would neither count towards the bound nor be removed. That would let them occupy disk space for as long as the clock stays behind them, and the limits on the number of copies would no longer hold. Putting them first in the removal order keeps the total at the bound and clears them gradually, one per new copy once the folder is full.

That order also behaves sensibly when the present clock is the wrong one, for instance after it has fallen back to some earlier year. All the genuine copies then look ahead, but among themselves they keep their stamp order, so the oldest genuine copy goes first, as it would under a correct clock. A stable partition of the sorted list gives exactly this: the ahead group in front, and the original order inside both groups.

The ranking alone does not protect the new copy in every case. Suppose 20 before-delete copies were made at 01:50, the clock goes back an hour, and another delete follows at 01:10. Those copies are 40 minutes ahead, which is within the tolerance, so the new copy still has the oldest stamp. For that reason `prune` has to know which file was just made, and it must leave that path out of the candidates entirely. The number to remove still comes from the full list, so the new copy counts as one of those kept.

The comparison of paths is safe because `makeCopy` builds `target` with `dir.filePath` on the same folder that the listing uses, so both strings are formed in the same way. Excluding the new copy also covers a run of copies within one second. If the unnumbered name has been freed by earlier pruning, it is reused and sorts before the numbered ones, yet the new file still survives.

The stamp, sequence and path are already collected inside `copies()`, but only the paths leave it, so `atStartup` matches the name a second time to get the stamp back. I would move that listing into a file-local function that also keeps the parsed time, and let `copies()` return just the paths from it. The filter and the sort stay the same, so callers get the same list in the same order, including any copies that are ahead.

A stamp of the right shape that is no real date, such as month 13, still yields no time. It is not treated as ahead, so `prune` leaves it at its place in the stamp order. If it is the newest candidate, a start-up still makes a new copy, which is today's behaviour. A leftover with such a name is still kept. I see no reason to widen the change to those names.

Tests should pin the clock and place files with chosen stamps in the folder. One case has a daily copy 81 days ahead and expects one new copy at the first start and none at a second start on the same day. Another has 20 before-delete copies that are ahead and expects the path from `makeCopy` to exist, 20 copies in total, and the earliest of the ahead ones gone. A third repeats this with stamps 40 minutes ahead, and a last one checks that a `.part` file two days ahead is removed while one a few minutes old stays.

@@ -2,9 +2,12 @@
  * Keeps timestamped copies of the program's SQLite database in a Backups folder. makeCopy picks a
  * free name and calls copyDatabase, which copies through SQLite's online backup API into a ".part"
  * file, checks it with integrity_check and for the five program tables, and only then renames it;
- * prune then deletes the oldest copies of that kind beyond its limit and stale ".part" leftovers.
- * atStartup makes a daily copy unless the newest is younger than the daily interval, beforeDelete
- * always makes one, and both print failures to stderr. RawDatabase owns each sqlite3 connection.
+ * prune then deletes the oldest copies of that kind beyond its limit and stale ".part" leftovers,
+ * but never the copy just made. A file stamped more than kAheadSeconds ahead of the clock was made
+ * under another setting of the clock: prune removes such copies first, and atStartup passes over
+ * them. atStartup makes a daily copy unless the newest of the others is younger than the daily
+ * interval, beforeDelete always makes one, and both print failures to stderr. RawDatabase owns each
+ * sqlite3 connection.
  */
 #include "data/Backup.h"
 
@@ -22,13 +25,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fixed-width with the largest unit first, so stamps in this format sort as strings in time order,
-// which copies() relies on.
+// which listCopies() relies on.
 constexpr const char *kStampFormat = "yyyy-MM-dd_HH-mm-ss";
 constexpr const char *kPartSuffix = ".part";
+// A stamp up to a day ahead of the clock is ordinary: the wall clock goes back an hour at the end
+// of daylight saving time and by some hours on a journey. A stamp further ahead means that the
+// clock was set differently when the file was made.
+constexpr qint64 kAheadSeconds = Backup::kDailyIntervalSeconds;
 
 QString kindName(Backup::Kind kind)
 {
@@ -50,11 +59,94 @@
 std::optional<QDateTime> stampTime(const QString &stamp)
 {
     const QDateTime parsed = QDateTime::fromString(stamp, QLatin1String(kStampFormat));
-    // An unreadable stamp gives no time, so such a file is neither judged fresh by atStartup nor
-    // removed as a leftover by prune.
+    // An unreadable stamp gives no time, so such a file is neither judged fresh by atStartup, nor
+    // taken to be ahead of the clock, nor removed as a leftover by prune.
     if (!parsed.isValid())
         return std::nullopt;
     return modTamberlock::makeDateTime(parsed.date(), parsed.time());
+}
+
+// One finished copy in the folder, as its name describes it.
+struct CopyFile {
+    QString stamp;
+    int sequence;
+    QString path;
+    std::optional<QDateTime> time; // no value for an unreadable stamp
+};
+
+// True for a stamp too far in the future to come from the clock as it is set now.
+bool isAhead(const std::optional<QDateTime> &time, const QDateTime &now)
+{
+    return time && now.secsTo(*time) > kAheadSeconds;
+}
+
+// The copies of one kind in a folder by their stamps, oldest first. The clock plays no part here:
+// copies that are ahead of it stand at the end.
+std::vector<CopyFile> listCopies(const QString &folder, Backup::Kind kind)
+{
+    std::vector<CopyFile> files;
+    const QDir dir(folder);
+    const QString wanted = kindName(kind);
+    for (const QString &name : dir.entryList({QStringLiteral("Tamberlock-*.mdb")}, QDir::Files)) {
+        const QRegularExpressionMatch m = copyPattern().match(name);
+        if (!m.hasMatch() || m.captured(2) != wanted)
+            continue;
+        // No sequence counts as 1, so a second's first copy sorts before its "-2" copy; sequences
+        // compare as numbers, so -10 follows -9.
+        const int sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        files.push_back({m.captured(1), sequence, dir.filePath(name), stampTime(m.captured(1))});
+    }
+    std::sort(files.begin(), files.end(), [](const CopyFile &a, const CopyFile &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+    });
+    return files;
+}
+
+// The time of the newest copy that is not ahead of the clock. No value when there is no such copy
+// or its stamp is unreadable.
+std::optional<QDateTime> newestTime(const std::vector<CopyFile> &files, const QDateTime &now)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!isAhead(it->time, now))
+            return it->time;
+    }
+    return std::nullopt;
+}
+
+// The paths to remove so that no more than bound of the files remain. The copy just made is never
+// among them, even when the clock went back and its stamp is the oldest.
+QStringList surplusCopies(const std::vector<CopyFile> &files, const QString &made, int bound,
+                          const QDateTime &now)
+{
+    std::vector<CopyFile> others;
+    for (const CopyFile &file : files) {
+        if (file.path != made)
+            others.push_back(file);
+    }
+    // Copies ahead of the clock go first. Both groups stay oldest first, so when it is the present
+    // clock that is wrong, the oldest of the real copies still goes before the newer ones.
+    std::stable_partition(others.begin(), others.end(),
+                          [&now](const CopyFile &file) { return isAhead(file.time, now); });
+    // Counted over all files, so the copy just made takes one of the places: with 9 files and a
+    // bound of 7, the first two of the other eight go.
+    const qsizetype surplus = qsizetype(files.size()) - bound;
+    QStringList paths;
+    for (qsizetype i = 0; i < surplus; ++i)
+        paths << others[i].path;
+    return paths;
+}
+
+// Whether a ".part" file or its journal was left by a copy killed halfway. A copy running now has
+// a stamp close to the clock. A name without a readable stamp is not judged.
+bool isLeftover(const QString &name, const QDateTime &now)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"(^Tamberlock-(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})-)"));
+    const QRegularExpressionMatch m = part.match(name);
+    const std::optional<QDateTime> made = m.hasMatch() ? stampTime(m.captured(1)) : std::nullopt;
+    if (!made)
+        return false;
+    return made->secsTo(now) > Backup::kLeftoverSeconds || isAhead(made, now);
 }
 
 // A connection opened with sqlite3 itself: the online backup API is not
@@ -171,28 +263,21 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-void prune(const QString &folder, Backup::Kind kind, const QDateTime &now)
-{
-    // copies() lists oldest first, so the loop deletes from the front: with 9 copies and a bound
-    // of 7, i takes 0 and 1 and the two oldest go.
-    const QStringList kept = Backup::copies(folder, kind);
+// made is the path of the copy that was just written; it stays whatever its stamp.
+void prune(const QString &folder, Backup::Kind kind, const QString &made, const QDateTime &now)
+{
     const int bound = kind == Backup::Kind::Daily ? Backup::kDailyKept : Backup::kBeforeDeleteKept;
-    for (qsizetype i = 0; i + bound < kept.size(); ++i)
-        QFile::remove(kept.at(i));
-
-    // What a copy killed halfway left behind; a copy running now is younger.
-    static const QRegularExpression part(
-        QStringLiteral(R"(^Tamberlock-(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})-)"));
+    const QStringList surplus = surplusCopies(listCopies(folder, kind), made, bound, now);
+    for (const QString &path : surplus)
+        QFile::remove(path);
+
+    // What a copy killed halfway left behind, of either kind.
     const QDir dir(folder);
     const QStringList leftovers =
         dir.entryList({QStringLiteral("Tamberlock-*.part"), QStringLiteral("Tamberlock-*.part-journal")},
                       QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers) {
-        const QRegularExpressionMatch m = part.match(name);
-        const std::optional<QDateTime> made = m.hasMatch() ? stampTime(m.captured(1)) : std::nullopt;
-        // Leftovers without a readable stamp are kept; only those older than kLeftoverSeconds are
-        // removed.
-        if (made && made->secsTo(now) > Backup::kLeftoverSeconds)
+        if (isLeftover(name, now))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -216,29 +301,9 @@
 
 QStringList copies(const QString &folder, Kind kind)
 {
-    struct Entry {
-        QString stamp;
-        int sequence;
-        QString path;
-    };
-    std::vector<Entry> entries;
-    const QDir dir(folder);
-    const QString wanted = kindName(kind);
-    for (const QString &name : dir.entryList({QStringLiteral("Tamberlock-*.mdb")}, QDir::Files)) {
-        const QRegularExpressionMatch m = copyPattern().match(name);
-        if (!m.hasMatch() || m.captured(2) != wanted)
-            continue;
-        // No sequence counts as 1, so a second's first copy sorts before its "-2" copy; sequences
-        // compare as numbers, so -10 follows -9.
-        const int sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        entries.push_back({m.captured(1), sequence, dir.filePath(name)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
-    });
     QStringList paths;
-    for (const Entry &e : entries)
-        paths << e.path;
+    for (const CopyFile &file : listCopies(folder, kind))
+        paths << file.path;
     return paths;
 }
 
@@ -352,23 +417,22 @@
     }
     if (!copyDatabase(source, target, false, error))
         return {};
-    // Runs only after a successful copy, so a failed one never costs an older copy.
-    prune(folder, kind, now);
+    // Runs only after a successful copy, so a failed one never costs an older copy. The new copy is
+    // named to prune, so the path returned here is not one that prune has removed.
+    prune(folder, kind, target, now);
     return target;
 }
 
 void atStartup()
 {
     const QDateTime now = Clock::now();
-    const QStringList daily = copies(folder(), Kind::Daily);
-    if (!daily.isEmpty()) {
-        const QRegularExpressionMatch m = copyPattern().match(QFileInfo(daily.last()).fileName());
-        const std::optional<QDateTime> newest = stampTime(m.captured(1));
-        // Skips while the newest daily copy is younger than kDailyIntervalSeconds; an unreadable
-        // stamp leads to a new copy.
-        if (newest && newest->secsTo(now) < kDailyIntervalSeconds)
-            return;
-    }
+    // Copies ahead of the clock say nothing about when the last one was due, so they are passed
+    // over; otherwise one of them would hold back every daily copy until the clock caught up.
+    const std::optional<QDateTime> newest = newestTime(listCopies(folder(), Kind::Daily), now);
+    // Skips while the newest of the others is younger than kDailyIntervalSeconds, or ahead by no
+    // more than kAheadSeconds; an unreadable stamp leads to a new copy.
+    if (newest && newest->secsTo(now) < kDailyIntervalSeconds)
+        return;
     QString error;
     if (makeCopy(databaseFile(), folder(), Kind::Daily, now, &error).isEmpty())
         report(QStringLiteral("no backup made at start-up"), error);
